The `brindle-cli list` tests mix unrelated scenarios: the laptop checks sit inside the card reader's JSON test, and the checks for a sysfs root that does not exist sit inside `Table`. A failure's test name therefore misleads. Calls on a fixture machine also repeat the same command scaffolding. Give these scenarios tests of their own and build that command line in one place, with every existing check kept.

Two kinds of clutter meet in these tests. `Machine` returns only the tail of a command line, the `--sysfs`, `--mountinfo` and `--swaps` options, so each of its three callers wraps it in `RunCliExpecting(0, "list ..." + Machine(...))`. Only the option, `--json` or `--all`, and the machine name differ between those calls. Separately, `JsonOfTheDefaultDisks` goes on to a second machine, the laptop, and `Table` goes on to a sysfs root that does not exist. If a no-disks check fails, the report says `CliList.Table`, although no table of disks is involved.

I want the helper to do the whole job: take the options and the machine name, run `list`, and return the `Outcome`. I call it `ListMachine`, since it no longer yields just arguments. Status 0 can be fixed inside it because all three callers expect exactly that. `RunCliExpecting` already reports the arguments and both outputs when the status is wrong, so a failure stays traceable even though the call now sits in the helper. Keeping `Machine` and adding a wrapper on top would leave two helpers where one is enough.

The command lines must not change. For the card reader, the present call joins `"list --json "` with `"--sysfs "` and the fixture path. The new helper joins `"list "`, `"--json"` and `" --sysfs "`, which gives the same `list --json --sysfs ...` with single spaces. With `"--all"` and `"usbstick"` it likewise gives `list --all --sysfs ...`, as today. The one trap is an empty options string, which would leave two spaces before `--sysfs`. The shell ignores that, and no caller passes one anyway.

For the scenarios, I close the first test before the laptop part and open `JsonOfTheLaptop`, with the explanation of the laptop's devices as its heading comment. In the same way I close `Table` after its expected table and open `NoDisks` for the missing sysfs root. The missing root does not go through `ListMachine`, because it has no fixture folder and passes no mountinfo or swaps file. Forcing it into the helper would need a special case. The local name `laptop` can stay, so the assertions that follow need no rewording.

The comment about option spellings has to follow the move. It says the `Table` test uses `--sysfs=`, but that call belongs to the no-disks checks, so the comment must name `NoDisks` instead. The visible effect is on test selection: a filter for `CliList.Table` alone no longer runs the no-disks checks, and one for `CliList.JsonOfTheDefaultDisks` no longer runs the laptop. A filter on the whole `CliList` suite still covers everything. No new assertions are needed, since the exact card reader JSON and the exact table already pin down what the helper must produce.

@@ -16,16 +16,19 @@
 // runs.
 const std::string kTestData = std::string(BRINDLE_SOURCE_DIR) + "/disks/testdata/";
 
-std::string Machine(const std::string& name) {
+// Runs the list command with `options` on the fixture machine `name`; a test failure unless it
+// exits 0.
+Outcome ListMachine(const std::string& options, const std::string& name) {
   const std::string base = kTestData + name;
-  // Values are given as separate words here, while the Table test uses "--sysfs=", so both
+  // Values are given as separate words here, while the NoDisks test uses "--sysfs=", so both
   // spellings are exercised.
-  return "--sysfs " + base + "/sys --mountinfo " + base + "/mountinfo --swaps " + base + "/swaps";
+  return RunCliExpecting(0, "list " + options + " --sysfs " + base + "/sys --mountinfo " + base +
+                                "/mountinfo --swaps " + base + "/swaps");
 }
 
 // By default the USB disks with media (numbered as in --all) and writable images.
 TEST(CliList, JsonOfTheDefaultDisks) {
-  const Outcome run = RunCliExpecting(0, "list --json " + Machine("cardreader"));
+  const Outcome run = ListMachine("--json", "cardreader");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "{\n"
@@ -37,9 +40,12 @@
             "\"systemUse\": \"\", \"offeredByGui\": true}\n"
             "  ]\n"
             "}\n");
-  // The laptop: the NVMe disk and the SD slot are not USB, the snap's loop device is read-only,
-  // loop1 has no image attached.
-  const Outcome laptop = RunCliExpecting(0, "list --json " + Machine("laptop"));
+}
+
+// The laptop: the NVMe disk and the SD slot are not USB, the snap's loop device is read-only,
+// loop1 has no image attached.
+TEST(CliList, JsonOfTheLaptop) {
+  const Outcome laptop = ListMachine("--json", "laptop");
   // The writable loop device with an image attached is listed by default and reports its backing
   // file.
   EXPECT_TRUE(Has(laptop.out, "\"loop\": true, \"backingFile\": \"/home/anna/images/sdcard.img\""))
@@ -53,11 +59,14 @@
 
 TEST(CliList, Table) {
   // --all adds the fixed SATA disk. Each column is padded to its widest cell plus two spaces.
-  const Outcome run = RunCliExpecting(0, "list --all " + Machine("usbstick"));
+  const Outcome run = ListMachine("--all", "usbstick");
   EXPECT_EQ(run.out,
             "#  DEVICE    SIZE     USB  REMOVABLE  READ-ONLY  VOLUMES  MODEL\n"
             "0  /dev/sda  232.89G  no   no         no         1        ATA SamsungSSD860\n"
             "1  /dev/sdc  14.32G   yes  yes        no         2        SanDisk CruzerBlade\n");
+}
+
+TEST(CliList, NoDisks) {
   // A sysfs root that does not exist gives no disks, and the command still exits 0 after printing
   // the default-list message.
   const Outcome none = RunCliExpecting(0, "list --sysfs /nonexistent-sysfs");
